When the GL probe answers "noglx", the reason it gives is often too vague to act on. A missing library is reported as "no libX11 or libGL", and a missing function is not named. An X error met while the window or context is being made is swallowed, so a failed context looks the same whatever the server objected to. The reason should say which library failed to load and why, which function is lacking, and which X error preceded a failure to create the context or make it current. The first line stays "noglx", and the reason stays on the second.

The probe exists to answer one question and, when the answer is "noglx", to say why no context could be made. In several places the present code has the cause at hand and drops it. Both dlopen results go into one condition, so a machine without libGL and one without libX11 get the same text, "no libX11 or libGL". The function pointers are tested together as well, and the answer is only that one of the two libraries lacks a function.

The X errors are the most awkward case. The comment above setErrorHandler says that an X error would otherwise end the probe before it can say what went wrong. The handler, ignoreXError, does keep the process alive, but it returns 0 without looking at the event. If the server rejects the window, the probe carries on and later reports that the GLX context cannot be made current, with no hint that a request had already failed.

I want to keep the existing shape of the answer. The first line must remain "noglx", because whoever reads the output probably decides by that line. The detail therefore goes after the reason on the second line, separated by a colon. A small helper, noGlx, builds that text and leaves out the colon when there is no detail, so a failure without further information reads as it does today. For the function and context failures, the present wording stays as the beginning of the new one.

For the libraries, I split the condition in two and call dlerror directly after the dlopen that failed. That matters because dlerror describes the most recent failure, and with both libraries missing a single call after both attempts would describe only the second. It also tells a library that is absent from one that is present but cannot be loaded, for example because a dependency is missing. A side effect is that libGL is no longer tried once libX11 has failed, which costs nothing, since the answer is "noglx" either way. The wording becomes "no libX11" or "no libGL", since the old text names both.

For the functions, symbol itself is the right place to notice a failure, because it has the name in hand. It records the first name that dlsym does not find in missingFunction, and the long chain of null checks becomes one test of that pointer. The outcome is equivalent, since symbol records a name whenever it is about to return null and none is recorded yet. I considered passing an output parameter to every call, but that would clutter all the lookups for a process that makes one probe and ends. With the single test, a function looked up later is covered without anyone remembering to extend a condition.

For X errors, the handler copies the first event into firstXError and still returns 0. I keep the first one because later errors tend to be consequences: once the window is refused, anything that uses its id fails too. The handler must not send requests to the server, so it only stores the event, and the conversion to text happens afterwards in describeXError. Success, which is zero, marks the state in which no error has arrived. I reset firstXError just before installing the handler, so that a second call of probeGlHere in one process would not quote an old error.

Timing needs care. Xlib sends requests asynchronously, so the error for a rejected window may still be on its way when a later step fails. describeXError therefore calls XSync first, which makes the server process everything sent so far and delivers the pending errors to the handler. It passes False so that queued events are not discarded. This extra round trip happens only when creating the context or making it current has failed, so a successful probe does no additional waiting. XSync and XGetErrorText are looked up by name like the others, which keeps Xlib out of the program's link dependencies.

Take a machine that has libX11 but no libGL. Today the answer is "noglx", then "no libX11 or libGL". With the new lines the second line starts with "no libGL: " and continues with the loader's message, which in glibc's usual wording is "libGL.so.1: cannot open shared object file: No such file or directory".

Now suppose the server refuses the window with BadMatch and making the context current then fails. Today the second line is "the GLX context cannot be made current" and nothing more. With the new lines it continues with ": BadMatch (invalid parameter attributes) in request 1.0", assuming Xlib's English error text. Here 1 is the core protocol's CreateWindow request and 0 is the minor code. The numbers are worth including because GLX requests share one major code and differ only in the minor one.

Some limits remain. A GL library may handle certain errors itself, so that they never reach the Xlib handler; the detail is then empty and the plain reason appears. A driver could also provoke a harmless error while it starts up, and that would be quoted if a later step failed. I accept this, because the text says which X error came first and does not claim that it is the cause. An X error followed by success does not alter the answer.

Both the player's main and the test program's main call runGlProbe when isGlProbeProcess is true, and neither function's signature changes. A test can pin down that an unusable DISPLAY still gives exactly "noglx" and "no display" on a machine with both libraries, since that return stays as it is. The library and X error cases need a prepared environment, so a check there should look for the first line and the start of the second, not the system's full wording. Whether anything compares the old library text literally still has to be checked.

@@ -14,11 +14,23 @@
 namespace platform {
 namespace {
 
+// The first function that symbol did not find; null while it found them all.
+const char* missingFunction = nullptr;
+
 template <typename F> F* symbol(void* library, const char* name) {
-    return reinterpret_cast<F*>(dlsym(library, name));
+    void* address = dlsym(library, name);
+    if (address == nullptr && missingFunction == nullptr)
+        missingFunction = name;
+    return reinterpret_cast<F*>(address);
 }
 
-int ignoreXError(Display*, XErrorEvent*) {
+// The first X error of the probe; its error_code is Success while there was none.
+XErrorEvent firstXError{};
+
+// Later errors tend to follow from the first, so that one alone is kept.
+int keepFirstXError(Display*, XErrorEvent* error) {
+    if (firstXError.error_code == Success)
+        firstXError = *error;
     return 0;
 }
 
@@ -36,29 +48,61 @@
     }
 }
 
+// The answer when no context can be made: why, then what the system says of it, if anything.
+QByteArray noGlx(const char* reason, const QByteArray& detail) {
+    QByteArray answer("noglx\n");
+    answer += reason;
+    if (!detail.isEmpty()) {
+        answer += ": ";
+        answer += detail;
+    }
+    return answer;
+}
+
+// The first X error in words, with the request that met it; empty when there was none.
+QByteArray describeXError(Display* display, decltype(XSync)* syncDisplay,
+                          decltype(XGetErrorText)* getErrorText) {
+    // The server reports a failed request later than it was sent: wait for all the reports.
+    syncDisplay(display, False);
+    if (firstXError.error_code == Success)
+        return {};
+    char text[256] = "";
+    getErrorText(display, firstXError.error_code, text, int(sizeof text));
+    QByteArray description(text);
+    description += " in request ";
+    description += QByteArray::number(firstXError.request_code);
+    description += '.';
+    description += QByteArray::number(firstXError.minor_code);
+    return description;
+}
+
 } // namespace
 
 QByteArray probeGlHere() {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11 == nullptr)
+        return noGlx("no libX11", dlerror());
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr || gl == nullptr)
-        return "noglx\nno libX11 or libGL";
+    if (gl == nullptr)
+        return noGlx("no libGL", dlerror());
     const auto openDisplay = symbol<decltype(XOpenDisplay)>(x11, "XOpenDisplay");
     const auto createColormap = symbol<decltype(XCreateColormap)>(x11, "XCreateColormap");
     const auto createWindow = symbol<decltype(XCreateWindow)>(x11, "XCreateWindow");
     const auto setErrorHandler = symbol<decltype(XSetErrorHandler)>(x11, "XSetErrorHandler");
+    const auto syncDisplay = symbol<decltype(XSync)>(x11, "XSync");
+    const auto getErrorText = symbol<decltype(XGetErrorText)>(x11, "XGetErrorText");
     const auto queryExtension = symbol<decltype(glXQueryExtension)>(gl, "glXQueryExtension");
     const auto chooseVisual = symbol<decltype(glXChooseVisual)>(gl, "glXChooseVisual");
     const auto createContext = symbol<decltype(glXCreateContext)>(gl, "glXCreateContext");
     const auto makeCurrent = symbol<decltype(glXMakeCurrent)>(gl, "glXMakeCurrent");
     const auto isDirect = symbol<decltype(glXIsDirect)>(gl, "glXIsDirect");
     const auto getString = symbol<decltype(glGetString)>(gl, "glGetString");
-    if (!openDisplay || !createColormap || !createWindow || !setErrorHandler || !queryExtension ||
-        !chooseVisual || !createContext || !makeCurrent || !isDirect || !getString)
-        return "noglx\nlibX11 or libGL lacks a function";
+    if (missingFunction != nullptr)
+        return noGlx("libX11 or libGL lacks a function", missingFunction);
 
     // An X error would otherwise end the probe before it can say what went wrong.
-    setErrorHandler(ignoreXError);
+    firstXError = {};
+    setErrorHandler(keepFirstXError);
     Display* display = openDisplay(nullptr);
     if (display == nullptr)
         return "noglx\nno display";
@@ -80,9 +124,10 @@
                      CWBorderPixel | CWColormap, &windowAttributes);
     GLXContext context = createContext(display, visual, nullptr, True);
     if (context == nullptr)
-        return "noglx\nno GLX context";
+        return noGlx("no GLX context", describeXError(display, syncDisplay, getErrorText));
     if (!makeCurrent(display, window, context))
-        return "noglx\nthe GLX context cannot be made current";
+        return noGlx("the GLX context cannot be made current",
+                     describeXError(display, syncDisplay, getErrorText));
     const auto* renderer = reinterpret_cast<const char*>(getString(GL_RENDERER));
     QByteArray answer = isDirect(display, context) ? "direct\n" : "indirect\n";
     answer += renderer != nullptr ? QByteArray(renderer) : QByteArray();
